The activity feed loses events when a session's transcript gets shorter, for example because it was cut or replaced by a new file. A client that polls `/api/sessions/{id}/events` with an `after` past the new end gets an empty list, and what the shorter transcript already holds is skipped silently. Such a position should be treated like no position: the feed starts again from the beginning, or from the `tail` window if the request gives one. A position exactly at the end must still mean that there is nothing new. The shape of the reply stays as it is.

The `events` handler keeps no state, so the only thing it knows about a client's progress is the `after` value in the query. Today it copies that value into `start`, uses `tail` only when `start` is 0, and passes `start` to `agent_log::read_events`. Nothing compares the position with the transcript that is open now. That is fine while a transcript only grows, but the handler resolves the binding on every request, and the file behind it can be cut or replaced by a shorter one between two polls.

`read_events` accepts an offset past the end and reads from the file's end in that case. This is reasonable for a function that gets nothing but a descriptor and a number, but it gives the wrong answer for the feed. Everything the shorter transcript already contains lies before the point where reading begins, so the client never receives it. The reply still says `bound` is true and looks like an ordinary quiet poll, so the loss is hard to notice.

Take a transcript that is now 300 bytes long and a client that sends `after=500`. Under the present lines `start` is 500, the `tail` branch is skipped because `start` is not 0, and `read_events` begins at byte 300. The `events` list is empty although 300 bytes of complete lines may be waiting. The value of `next` is then probably 300, so the following poll continues from there and the earlier lines are lost to that client for good.

With the check in place, the first read for `after=500` reports a `size` of 300. Since 500 is greater than 300, the position cannot belong to this file as it stands. The handler then asks where a client without a position would start, which is 0 when no `tail` is given, and reads from there. If the request is `after=500&tail=100`, the second read starts where `tail_start` puts a 100-byte window. A client that limits its first load therefore gets the same limit when it has to start over.

The comparison has to be strict. A client that has caught up sends `after=300` for a 300-byte file, and this is the most common poll of all. It must keep getting an empty list, because a restart there would deliver the whole transcript again on every poll. So a position up to and including `size` returns the first read unchanged, and only a position greater than `size` leads to a restart.

I compare against the `size` that `read_events` returns and do not call `fstat` on the descriptor beforehand. That member is the file's size when the read began, so the check and the read agree on one value. A separate status call would leave a gap in which the file could shrink after the check, and it would also add a system call to every poll. My way costs a second read only in the rare stale case, and the first read has little to do there because it starts at the end of the file.

The rule for choosing a start is now needed in two situations, a request without a position and a restart. I put it into `first_position`, including the cap by `TAIL_WINDOW_LIMIT`, so the two cannot drift apart. `events_since` then holds the whole decision: it tries the client's position if there is one, and otherwise falls through to the fresh start. Errors from either read or from `tail_start` come back as a `Result`, and the handler still turns them into `failed()`. Requests with `after` absent or zero go straight to the fresh start, as they effectively do today.

The restart happens at most once per request. A loop that repeated the check until the position fitted could hold a request for as long as some program keeps rewriting the file. If the file shrinks again between the two reads, the client gets whatever the second read returns, and its next poll goes through the same check.

I considered adding a member to the reply that announces the restart, but I leave the shape alone. The client knows the position it sent, and after a restart `next` normally lies below it, which is enough to tell that the feed began again. The reply for an unbound session already carries `next` as 0, so a client has to cope with a position that moves backwards anyway. One limit remains: a transcript that was replaced and has since grown past the old position looks like ordinary growth, and a bare byte offset cannot tell the two apart.

The conversation handler needs no such check. Its `before` marks the end of a window, and `agent_log::conversation` ends that window at the file's end when `before` lies beyond it. A stale value therefore gives the newest page, which is already the right place to start over. I state this in a comment beside the call, because a reader who has seen the check for events will wonder why it is missing there. The opening comment of the file also gains a sentence about stale positions.

A test should bind a session to a small transcript with a few events and request a position beyond its size, expecting the same `events` and `next` as a request without `after`. A second case adds `tail` and compares the reply with that of `after=0` and the same `tail`. A third sends exactly the size and expects an empty list, which guards the strict comparison. An ordinary position in the middle of the file, sent together with `tail`, should still ignore `tail`.

@@ -2,12 +2,16 @@
  * Both handlers work alike: parse the query, let `binding` turn the session id into an open
  * transcript or a finished reply, then read through that one descriptor. An unbound session gets
  * an ordinary reply with empty lists, while errors and exceptions after the query is parsed end in
- * `failed()`. The handlers keep no state, so the client sends its position with each request.
+ * `failed()`. The handlers keep no state, so the client sends its position with each request. That
+ * position can be stale: when the transcript has become shorter than it, the reading starts over
+ * instead of going on from the new end.
  */
 #include "desktop/agents/agent_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "desktop/agents/agent_bindings.h"
@@ -17,6 +21,7 @@
 #include "desktop/app.h"
 #include "desktop/http/query.h"
 #include "desktop/sessions/keeper_gateway.h"
+#include "protocol/result.h"
 
 namespace qel::desktop {
 namespace {
@@ -45,6 +50,38 @@
   return std::move(**transcript);
 }
 
+// Where the feed starts for a client without a usable position: where `tail_start` says for a
+// window of `tail` bytes, or at the start of the file when `tail` is absent or zero.
+Result<std::uint64_t> first_position(const agent_log::Transcript& transcript,
+                                     std::optional<std::uint64_t> tail) {
+  if (tail.value_or(0) == 0) return std::uint64_t{0};
+  return agent_log::tail_start(transcript.fd(), std::min(*tail, agent_log::TAIL_WINDOW_LIMIT));
+}
+
+// The events from the client's position on; an `after` of zero is no position.
+//
+// `tail` counts only when there is no usable position: `after=500&tail=10` starts at 500, while
+// `after=0&tail=10` starts where `tail_start` says.
+//
+// A position past the file's end is left over from a longer transcript, since cut or replaced.
+// `read_events` would go on from the new end and skip what the shorter file already holds, so the
+// client is served as if it had sent no position. It can tell from `next`, which is then normally
+// below the position it sent.
+Result<agent_log::EventsRead> events_since(const agent_log::Transcript& transcript,
+                                           std::uint64_t after,
+                                           std::optional<std::uint64_t> tail) {
+  if (after > 0) {
+    auto read = agent_log::read_events(transcript.fd(), after);
+    // Compared with the size this very read saw. A position equal to it is the ordinary poll of a
+    // client that has everything, not a stale one.
+    if (!read || after <= read->size) return read;
+  }
+  // Reached at most once per request, so a file that keeps shrinking cannot hold the thread.
+  auto start = first_position(transcript, tail);
+  if (!start) return start.error();
+  return agent_log::read_events(transcript.fd(), *start);
+}
+
 HttpResponse events(App& app, const HttpRequest& request) {
   std::optional<std::uint64_t> after, tail;
   if (auto refusal = read_query(request.query, {{"after", &after}, {"tail", &tail}})) {
@@ -54,16 +91,7 @@
     auto found = binding(app, request, {{"bound", false}, {"events", json::array()}, {"next", 0}});
     if (auto* reply = std::get_if<HttpResponse>(&found)) return *reply;
     const auto& transcript = std::get<agent_log::Transcript>(found);
-    std::uint64_t start = after.value_or(0);
-    // `tail` counts only when `after` is absent or zero: `after=500&tail=10` starts at 500, while
-    // `after=0&tail=10` starts where `tail_start` says.
-    if (start == 0 && tail.value_or(0) > 0) {
-      auto tail_begin =
-          agent_log::tail_start(transcript.fd(), std::min(*tail, agent_log::TAIL_WINDOW_LIMIT));
-      if (!tail_begin) return failed();
-      start = *tail_begin;
-    }
-    auto read = agent_log::read_events(transcript.fd(), start);
+    auto read = events_since(transcript, after.value_or(0), tail);
     if (!read) return failed();
     // Looked up with the path from the binding just opened. Finding no name is no failure; the
     // member is then null.
@@ -87,6 +115,8 @@
                 {{"bound", false}, {"messages", json::array()}, {"before", 0}, {"hasMore", false}});
     if (auto* reply = std::get_if<HttpResponse>(&found)) return *reply;
     const auto& transcript = std::get<agent_log::Transcript>(found);
+    // A stale `before` needs no check of its own: past the file's end the window ends at the
+    // file's end, so the client gets the newest page and pages back from there.
     auto page = agent_log::conversation(transcript.fd(), before);
     if (!page) return failed();
     // This goes straight to the response, without the `json_reply` step the events use.
